A save that cannot be finished is meant to leave the target as it was, but files written in place fall short of that. When the target does not exist yet and its name is too long for a temporary file beside it, a save that is spoiled or abandoned leaves an empty file behind. So does one where the system's own replace fails. When an existing file has to be put back, bytes that the disk would still accept can be skipped. Failed in-place saves should remove what they created and restore as much as the disk accepts.

`SaveFile` promises that a failure leaves the target as it was. The branch that goes through `m_replacement` gets this from `QSaveFile`, which writes beside the target and renames at the end. The in-place branch has to earn it by its own work, and I find three places where it does not.

The first is creation. When `openReplacement()` returns false, the constructor calls `openInPlace()`, and for a target that is not there this creates the file at once and sets `m_created`. From then on an empty file stands under the user's name. The only code that takes it away is the `m_created` branch in `putBack()`, and that runs only from two failure paths inside `commitInPlace()`.

A save that never reaches `commit()` therefore leaves the empty file. `writeLine` spoils the file for a text the code page cannot hold, and closing it then is meant to discard everything written. Take a new target whose name leaves no room for the seven bytes of the temporary suffix, and a line with such a character. Today the write raises error 5, the close discards the text, and a file of 0 bytes remains. With the new behaviour there is no file under that name afterwards, just as for a short name.

The second is inside `commitInPlace()` itself. If `platform::replaceWhole` answers `Failed`, the code raises `writeFailure()` directly and never reaches `putBack()`. The platform layer promises that the file is left as it was, but for a created file that means empty and still there. The same holds if `readAll()` returns fewer bytes than `size()` reports, or if it throws `std::bad_alloc`.

The third is the arithmetic in `putBack()`. When a write makes no progress, `at` advances by `kBlock`, which is right only if `at` stands on a block boundary. The loop also accepts partial writes, so `at` can be anywhere. Suppose the old file has 10000 bytes, the first write stops after 1000, and the next one is refused. Now `at` goes from 1000 to 5096, so bytes 4096 to 5095 are never written back, although they belong to a block the disk has not refused. Going to the next boundary instead gives 4096, and the loss is limited to the rest of the refused block. From an aligned position both rules agree: 4096 leads to 8192 either way.

The obvious cure for the abandoned file would be a destructor that removes it. That needs a declaration in the class, and this change should stay within the implementation. It would also leave the empty file visible for as long as the output is open, whereas `services.h` says that output replaces its target only on closing. So I prefer that the file does not exist in the meantime.

The constructor still has to create it once, because that is the honest way to learn whether the folder and the file system accept the name. Errors for a refused target are raised at opening today and must keep coming from there. After `openInPlace()` succeeds for a new file, the constructor removes it again, and `commitInPlace()` opens it a second time. Asking only whether the folder is writable would be weaker, since a file system can refuse a name for other reasons.

This makes `m_inPlace.isOpen()` insufficient as the test for the in-place branch, because a file still to be created is closed while text is collected. Both `write()` and `commit()` have to accept `m_created` as well. I considered testing whether `m_replacement` is closed, but it is also closed after its own commit, and a second call would then fall into the in-place path with nothing collected. `m_created` is never set on the replacement path, so it is the safer sign.

Reopening at commit goes through `openInPlace()`, which decides afresh whether the target exists. If another program has put a file under the name meanwhile, `m_created` becomes false and that file is treated as an existing one: read, overwritten, and restored on failure. It must not be deleted, so the cleanup is armed only after the opening has succeeded. The same reassessment covers a folder that allows creating but refuses deleting: the probe stays, and the commit simply writes into it.

For the cleanup I use `qScopeGuard` from Qt. A call before each `raise` would work for the known exits, but it is exactly how the `Failed` case came to be missed, and it does nothing for an exception thrown by an allocation. One guard removes a created file, and a second, armed once the old bytes are safely read, calls `putBack()`. They unwind in reverse order, so the bytes go back first and the created file goes afterwards. The second guard must not exist any earlier, because an empty or incomplete `old` would truncate a good file.

The order of error and restoration matters too. The present code computes `writeFailure()` before `putBack()`, since restoring may free the room on the volume by which a full disk is recognised. With the guard this still holds: the argument of `raise` is evaluated before the throw, and unwinding comes after it. It also covers an exception from `writeFailure()` itself, which today would skip the restoration. The price is that an exception escaping from the cleanup would end the program, but the cleanup consists of file calls that report failure by their return value, so I accept that.

While in `putBack()` I also want the surplus length gone before the old bytes are written. Today the file is cut back only at the end. On a file system that writes changed blocks to a new place, a nearly full volume can refuse old bytes while the longer new text still occupies room. Calling `resize()` first releases that room. The final `resize()` stays, as the first may have been refused. For a file that has become shorter, the early call only restores its length before the contents follow.

What a caller notices is small. While such a new output file is open, its name is absent from the folder, apart from the brief probe at opening, and reading it under another number would find no file instead of an empty one. An opening refused at commit now raises there, through the same `openFailure` codes, which a close that can already raise should handle. Existing targets still open in the constructor and stay open, and a successful save ends with the same bytes.

Tests should pin the created file from outside. One opens a new file with a name just too long for the temporary suffix, spoils it with an unencodable character, closes it and expects no file; another destroys a `SaveFile` without `commit()` and expects the same. A third saves successfully under such a name and compares the bytes, including a save with no text, which must still yield an empty file. A fourth lets a file appear under the name before the commit and checks that it is overwritten. The block arithmetic needs a disk that refuses single writes, so that case probably has to be checked by reasoning or with a fault-injecting device.

@@ -3,6 +3,7 @@
 #include "platform.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 constexpr qsizetype kTemporarySuffixBytes = 7;
 // The undoing of a failed write skips a block the disk refuses, to put back the ones after it.
 constexpr qint64 kBlock = 4096;
+
+// Where the undoing goes on after the disk refused a write at `at`: the start of the next block.
+// A write can stop inside a block; a whole block's length from there would pass over the first
+// bytes of the next one, which the disk may well take.
+constexpr qint64 nextBlock(qint64 at)
+{
+    return (at / kBlock + 1) * kBlock;
+}
 
 // What the name alone refuses. The folder is the one written: "sub/.." is no folder when there
 // is no sub, whatever the folder above holds.
@@ -57,8 +66,14 @@
 {
     if (const std::optional<Error> refused = nameFailure(m_target))
         raise(*refused);
-    if (!openReplacement())
-        openInPlace();
+    if (openReplacement())
+        return;
+    openInPlace();
+    // A file that was not there is created now only to learn that it can be, and again at
+    // commit: a save given up before that, spoiled or not, leaves nothing behind. Where the
+    // folder refuses to let it go, the commit finds it there and writes into it.
+    if (m_created)
+        (void)m_inPlace.remove();
 }
 
 // False where a new file would not be the old file again: other hard links, an owner, group or
@@ -101,7 +116,8 @@
     // Spoiled until the bytes have gone through, whatever stops them.
     m_spoiled = true;
     m_written += bytes.size();
-    if (m_inPlace.isOpen()) {
+    // In place but not open: a file that is to be created at commit.
+    if (m_inPlace.isOpen() || m_created) {
         m_pending += bytes;
     } else if (m_replacement.write(bytes) != bytes.size()) {
         // A short write is not an error to QSaveFile, which would commit the cut-off file.
@@ -113,7 +129,7 @@
 
 void SaveFile::commit()
 {
-    if (m_inPlace.isOpen())
+    if (m_inPlace.isOpen() || m_created)
         return commitInPlace();
     // QSaveFile syncs before it renames but ignores a failure there: a file system that reports
     // a full disk only at sync would otherwise get the cut-off file in place of the old one.
@@ -126,13 +142,23 @@
 }
 
 // Room for the longer text is taken first, so that a full disk fails before a byte changes;
-// a write that fails all the same is undone with the old bytes.
+// a write that fails all the same is undone with the old bytes. A file that was not there is
+// created here, and goes again whatever stops the save.
 void SaveFile::commitInPlace()
 {
+    // This looks afresh whether the file is there: one that has appeared under the name since
+    // the save began is not this save's to remove, and is put back like any other.
+    if (!m_inPlace.isOpen())
+        openInPlace();
+    auto uncreate = qScopeGuard([this] {
+        if (m_created)
+            (void)m_inPlace.remove();
+    });
     // Where the system can put a new file in place of this one and keep what makes it this file,
     // that is safer than overwriting it.
     switch (platform::replaceWhole(m_inPlace, m_pending)) {
     case platform::Replacement::Done:
+        uncreate.dismiss();
         return;
     case platform::Replacement::Failed:
         raise(writeFailure());
@@ -142,32 +168,31 @@
     const QByteArray old = m_inPlace.readAll();
     if (old.size() != m_inPlace.size())
         raise(Error::DeviceIOError);
-    // A reservation cut short may have grown the file.
-    if (!platform::reserveSpace(m_inPlace, std::max(old.size(), m_pending.size()))) {
-        putBack(old);
+    // From here on the file may change; even a reservation cut short may have grown it. The
+    // error is settled before the old bytes go back, as that may free the room it is judged by.
+    auto restore = qScopeGuard([this, &old] { putBack(old); });
+    if (!platform::reserveSpace(m_inPlace, std::max(old.size(), m_pending.size())))
         raise(Error::DiskFull);
-    }
-    if (!putInPlace(m_pending)) {
-        const Error error = writeFailure();
-        putBack(old);
-        raise(error);
-    }
+    if (!putInPlace(m_pending))
+        raise(writeFailure());
+    restore.dismiss();
+    uncreate.dismiss();
 }
 
 // The old bytes and length back, as far as the disk lets: a write that goes part of the way is
 // taken up where it stopped, and a block it refuses is left for the ones after it. A file this
-// save created goes again.
+// save created is only emptied here; commitInPlace() removes it.
 void SaveFile::putBack(const QByteArray& old)
 {
-    if (m_created) {
-        (void)m_inPlace.remove();
-        return;
-    }
+    // What the new text added goes first: a file system that writes changed blocks to a new
+    // place may need that room for the old bytes.
+    (void)m_inPlace.resize(old.size());
     for (qint64 at = 0; at < old.size();) {
         const qint64 written
             = m_inPlace.seek(at) ? m_inPlace.write(old.constData() + at, old.size() - at) : -1;
-        at += written > 0 ? written : kBlock;
-    }
+        at = written > 0 ? at + written : nextBlock(at);
+    }
+    // Once more, in case the disk refused it before the writes.
     (void)m_inPlace.resize(old.size());
     (void)platform::syncToDisk(m_inPlace);
 }
